When the file actions fall back to the legacy settings keys, some readable values are silently lost. Chosen languages stored as one comma-separated text are ignored, custom words stored as an array are ignored, and a wrap mode stored as the word "natural" ends up as input. The user then gets recognition settings that contradict what the suite holds. Please accept the languages and the custom words either as an array or as a text, and accept the wrap mode by its name as well as by number. Values that work today must keep giving the same settings.

The legacy path reads each setting with the typed getter that matches one expected form of the value. `recognitionLanguages` is filled only when `stringArrayForKey` returns something, `customWords` only when `stringForKey` does, and `wrapMode` comes from `integerForKey`. If a value sits under the right key in another reasonable form, the getter either returns nothing or converts the value to a number that no longer carries its meaning.

The two lists fail in mirrored ways. `stringArrayForKey` gives nothing for a text, so a suite holding "en-US, de-DE" under `ZYVOCR_CHOSEN_LANGUAGES` leaves `recognitionLanguages` at its default, which is an empty list. `stringForKey` gives nothing for an array, so words stored as an array under `ZYVOCR_CUSTOM_WORDS` leave `customWords` empty. In both cases the key is present and its content is clear, yet the result is the same as if nobody had set it.

The wrap mode is worse, because the value is not skipped but misread. The key is present, so the assignment runs, and `integerForKey` tries to read the text as a number. For "natural" that gives 0, and since only 1 selects `ZyvOCRWrapMode::natural`, the field becomes `ZyvOCRWrapMode::input`. The user gets the opposite of the stored word. The desktop settings document already uses the names "input" and "natural" for this setting, so a name is a sensible thing to find here.

I want to solve this where the legacy keys are read, not in `UserDefaults`. Its getters promise general conversions that other readers probably rely on, and splitting a text at commas is a rule of these particular settings. The helpers therefore belong in the unnamed namespace of this file. They need no new member in the class and leave its interface as it is.

For the languages I try the array first, exactly as today, and copy it unchanged. Only when there is no array do I look for a text and split it with `words`. That function already splits at ASCII commas and line breaks, trims each piece and drops empty ones, which is also what a list of language codes needs. A second splitter would only create two sets of rules that could drift apart. Because `words` then serves two settings, its definition deserves a remark saying so, since a later rule meant for custom words alone would affect language codes too.

There is a trap in reading the languages as text. `stringForKey` also returns a number or a boolean in decimal form, so a stored integer 3 would turn into a language called "3", while today it is ignored. I avoid that with a small helper, `storedText`, which takes the value from `objectForKey` and accepts it only when the variant really holds a `std::string`. This is what makes `<variant>` necessary, and `<utility>` comes along for `std::move`.

For the custom words the order is reversed: the text form comes first, through `stringForKey` as now, so a number stored there still becomes a word as it does today. Only an array reaches the new branch. Each element goes through `words` as well and the results are appended in order. I considered taking the elements as they are, but then a blank element or one with stray spaces would reach recognition, and an element containing a comma would follow a different rule from the same content stored as text. Passing every element through the same function keeps one definition of a word.

For the wrap mode I check the name before the number. If the stored value is a text and `wrapModeFromRawValue` recognises it, that mode is used; otherwise the old comparison with 1 decides. The match is exact, letter case included, as it is for the JSON document. A text such as "1" is not a name, so it still goes through `integerForKey` and gives natural. A misspelt name still ends as input, because this path falls back and does not refuse the value.

Two examples show the difference. Take a suite without a usable JSON document that holds the text "en-US, de-DE" for the languages and the text "natural" for the wrap mode. Under the present lines the languages stay empty and the wrap mode is input. Under the new ones the languages are "en-US" and "de-DE", and the wrap mode is natural. Now take an array of "foo, bar" and " baz " for the custom words: today the list stays empty, and afterwards it holds "foo", "bar" and "baz".

Some boundaries need care. An empty text for the languages produces an empty list, which equals the default, so nothing changes there. An empty array for the custom words likewise gives an empty list. An array of arrays with content is still not a list of texts and is ignored for both keys. The wrap mode remains guarded by the presence test, so an absent key cannot overwrite the default, and a value of another kind, such as an integer or a boolean, never gets as far as the name lookup.

The JSON path should not become tolerant in the same way. Its types are deliberately strict, and a document that fails to decode hands over to the legacy keys as a whole. Loosening it would change which source wins for existing suites, so I leave it alone and state in the opening comment that the extra forms belong to the legacy keys only. The suite is only read here, so the stored format stays as it is.

Tests should write a suite with only legacy keys and pin each new form: languages as text, words as an array with a blank element and one containing a comma, and the wrap mode as "natural" and "input". Alongside these I would pin the old behaviour that matters most: an array of languages copied unchanged, an integer under the language key ignored, the number 1 and the text "1" both giving natural, and "Natural" with a capital giving input. The existing checks that call `words` directly should pass as they are, because only a comment is added to that function.

@@ -4,10 +4,17 @@
  * read at all, otherwise the legacy keys are read one by one. On both paths an absent value leaves
  * the default in place. Revision, page parallelism and custom words go through the same helpers
  * either way, so the two sources follow the same rules for them.
+ *
+ * The legacy keys are read more leniently than the document: the languages and the custom words may
+ * each be stored as an array or as one text, and the wrap mode as a number or by its name.
  */
 #include "extensions/shared/extension_settings.h"
 
+#include <utility>
+#include <variant>
+
 #include "ZyvOCRHelper/protocol/desktop_settings_keys.h"
+#include "ZyvOCRHelper/protocol/settings_records.h"
 #include "base/unicode/convert.h"
 #include "base/unicode/properties.h"
 
@@ -20,6 +27,16 @@
 
 constexpr std::string_view kSuiteName = "M4K8PZ2R7V.Maelis-Vantor.ZyvOCR";
 constexpr std::string_view kElectronSettingsJSONKey = "ZYVOCR_ELECTRON_SETTINGS_JSON";
+
+// The value under a legacy key when it is stored as a text, and nothing for any other kind.
+// stringForKey would also give a number or a boolean in decimal form, and a stored 3 must not
+// become a language named "3".
+std::optional<std::string> storedText(const UserDefaults& suite, std::string_view key) {
+  auto value = suite.objectForKey(key);
+  if (!value) return std::nullopt;
+  if (auto* text = std::get_if<std::string>(&*value)) return std::move(*text);
+  return std::nullopt;
+}
 
 
 // Revision 2 from settings written before the schema had a version meant "the latest", now 3.
@@ -36,6 +53,38 @@
 
 // Only the ASCII comma splits; a full-width comma stays inside its word.
 bool isWordSeparator(char32_t c) { return c == U',' || base::unicode::isNewline(c); }
+
+// The languages of a legacy key: an array is taken as it stands, a text such as "en-US, de-DE" is
+// split like custom words. Nothing for a value of another kind.
+std::optional<std::vector<std::string>> legacyLanguages(const UserDefaults& suite, std::string_view key) {
+  if (auto list = suite.stringArrayForKey(key)) return list;
+  if (const auto text = storedText(suite, key)) return ZyvOCRActionExtensionSettings::words(*text);
+  return std::nullopt;
+}
+
+// The custom words of a legacy key, stored as one text or as an array. Each array element is split
+// and trimmed like a text of its own, so a word means the same in both forms: an array of
+// "foo, bar" and " baz " gives "foo", "bar" and "baz".
+std::optional<std::vector<std::string>> legacyCustomWords(const UserDefaults& suite, std::string_view key) {
+  if (const auto text = suite.stringForKey(key)) return ZyvOCRActionExtensionSettings::words(*text);
+  const auto list = suite.stringArrayForKey(key);
+  if (!list) return std::nullopt;
+  std::vector<std::string> out;
+  for (const auto& element : *list) {
+    for (auto& word : ZyvOCRActionExtensionSettings::words(element)) out.push_back(std::move(word));
+  }
+  return out;
+}
+
+// The wrap mode of a legacy key that is present. The names are those of the JSON document, letter
+// case included; a text that is no name is read as a number, so "1" still selects natural.
+ZyvOCRWrapMode legacyWrapMode(const UserDefaults& suite, std::string_view key) {
+  if (const auto text = storedText(suite, key)) {
+    if (const auto named = wrapModeFromRawValue(*text)) return *named;
+  }
+  // Only 1 selects natural; 0 and any other number fall back to input instead of failing.
+  return suite.integerForKey(key) == 1 ? ZyvOCRWrapMode::natural : ZyvOCRWrapMode::input;
+}
 
 }  // namespace
 
@@ -111,14 +160,11 @@
     if (has(key)) field = suite.doubleForKey(key);
   };
 
-  if (auto languages = suite.stringArrayForKey("ZYVOCR_CHOSEN_LANGUAGES")) recognitionLanguages = std::move(*languages);
-  if (const auto text = suite.stringForKey("ZYVOCR_CUSTOM_WORDS")) customWords = words(*text);
+  if (auto languages = legacyLanguages(suite, "ZYVOCR_CHOSEN_LANGUAGES")) recognitionLanguages = std::move(*languages);
+  if (auto custom = legacyCustomWords(suite, "ZYVOCR_CUSTOM_WORDS")) customWords = std::move(*custom);
   boolean("ZYVOCR_USE_LANGUAGE_CORRECTION", useLanguageCorrection);
   if (has("ZYVOCR_MINIMUM_TEXT_HEIGHT_KEY")) minimumTextHeight = suite.floatForKey("ZYVOCR_MINIMUM_TEXT_HEIGHT_KEY");
-  if (has("ZYVOCR_WRAP_MODE")) {
-    // Only 1 selects natural; 0 and any other number fall back to input instead of failing.
-    wrapMode = suite.integerForKey("ZYVOCR_WRAP_MODE") == 1 ? ZyvOCRWrapMode::natural : ZyvOCRWrapMode::input;
-  }
+  if (has("ZYVOCR_WRAP_MODE")) wrapMode = legacyWrapMode(suite, "ZYVOCR_WRAP_MODE");
   number("ZYVOCR_LINE_SPACING", lineSpacing);
   boolean("ZYVOCR_REPAIR_HYPHENATED_LINE_BREAKS", repairHyphenatedLineBreaks);
   boolean("ZYVOCR_NORMALIZE_PUNCTUATION_SPACING", normalizePunctuationSpacing);
@@ -142,6 +188,8 @@
   boolean("ZYVOCR_FLATTEN_PDF_CONTENT", flattenPdfContent);
 }
 
+// Also splits a legacy language list that is stored as one text (see legacyLanguages), so a rule
+// added here for custom words would apply to language codes too.
 std::vector<std::string> ZyvOCRActionExtensionSettings::words(std::string_view text) {
   std::vector<std::string> out;
   auto keep = [&out](std::string_view piece) {
